The tests for photo index expiry look at the retention from the far side: an entry past its days is refused or swept. An index that let entries expire too early would still pass them, and uploads would silently stop being recognised as duplicates.

Please cover the near side as well. An entry still within its retention must lead to its photo and survive the sweep, and the age of the photo itself must not matter. An expired entry must come back into use once the photo is stored again. Expiry of pending entries and a changed retention setting belong here too.

The retention has two sides, and the present expectations hold down one of them. In the table of cases, the one that touches age sets the entry back 31 days and expects no photo. In the sweep test, where `index.keep_days` is 2, `old_one` and `held` are set back 3 days, and `fresh` keeps the time at which it was written. Nothing there has an age that is above zero and still inside the limit.

That leaves room for a real mistake. Suppose the sweep used a limit of one day when `keep_days` is 2. The entry of 3 days would go, `fresh` would stay, `removed` would be 1, and the test would pass. With a further entry that is one day old, the same faulty sweep finds it slightly past one day by the time it runs. `removed` then becomes 2, and both the count and the check that the entry still exists fail. A correct sweep leaves the entry alone, so the expected count of 1 does not change.

The lookup has the same gap. If the index stopped trusting entries after 28 days instead of 30, the case at 31 days would still give its expected answer. An entry at 29 days must be found, and the faulty limit would refuse it. I choose 29 and not exactly 30 because the clock moves on between setting the file time and making the claim, so an entry set back by the full retention would already be just past it. A whole day of margin keeps the result independent of how fast the machine is.

Two more cases fit the same table. `earlier_photo()` is documented to go by the age of the entry, so a photo whose own file time is 31 days back must still be found through a fresh entry. The changed file time probably makes the index read the bytes again, and since they are the same bytes, the answer is the photo either way. The other case is a pending entry set back 31 days: the photo is in place and its bytes are right, so only the age can be the reason for refusing it. The note has to be written before the entry is set back, because writing sets the file time to now.

The table compares each lookup with a single expected path, so it does not suit an entry that expires and is then written again for another file. I give that sequence a test of its own. It stores `site/first.jpg`, sets the entry back 10 days and looks it up with `keep_days` at 11, which must give the photo. With `keep_days` at 9 the same age must give `std::nullopt`. This also shows that the setting decides, not a fixed number of days.

I set the entry back to 10 days again before the second lookup. The documentation does not say whether a successful lookup leaves the file time alone, and the test should not settle that by accident. With the age restored, the setting is the only thing that differs between the two lookups.

The claim that sees the expired entry then does what an upload would do: it writes `site/second.jpg` and notes it as pending and then as stored. A new claim must now find the second path. I use a new claim because the index judges the age when it takes the lock, so asking the old claim again would test something less clear. Sweeping all 256 parts must then return 0 each time, since the rewritten entry is young again. The claims are temporaries or end with their block, so no lock is left that could keep the entry from the sweep and make that check pass for the wrong reason.

The index itself needs no change, because all of this follows from its documented behaviour. The existing `backdate` calls and the 256-part loop already provide what the new checks need, so I add no helper. The existing expectations stay as they are, including the count of one removed entry in the sweep test.

@@ -127,6 +127,14 @@
              IndexClaim(index, identity(bytes), seconds(1)).note_pending(".." / root.filename() / photo);
          }, false},
         {"entry older than the retention", [&] { backdate(entry_path(index, identity(bytes)), 31); }, false},
+        // The index keeps entries for 30 days, so 29 is old but still inside.
+        {"entry almost as old as the retention", [&] { backdate(entry_path(index, identity(bytes)), 29); }, true},
+        {"noted pending, entry older than the retention", [&] {
+             IndexClaim(index, identity(bytes), seconds(1)).note_pending(photo);
+             backdate(entry_path(index, identity(bytes)), 31);
+         }, false},
+        // The age that counts is the entry's, not the photo's.
+        {"photo older than the retention, entry fresh", [&] { backdate(root / photo, 31); }, true},
         {"entry copied from another device's", [&] {
              fs::create_directories(entry_path(index, identity(bytes, "cam-2")).parent_path());
              fs::copy_file(entry_path(index, identity(bytes)), entry_path(index, identity(bytes, "cam-2")),
@@ -220,6 +228,37 @@
     }
 }
 
+TEST_F(DedupIndex, ExpiredEntryIsRenewedWhenThePhotoIsStoredAgain)
+{
+    const std::string bytes = "aged photo";
+    const PhotoIdentity id = identity(bytes);
+    write("site/first.jpg", bytes);
+    {
+        IndexClaim claim(index, id, seconds(1));
+        claim.note_pending("site/first.jpg");
+        EXPECT_TRUE(claim.note_stored("site/first.jpg"));
+    }
+    backdate(entry_path(index, id), 10);
+    index.keep_days = 11;
+    EXPECT_EQ(IndexClaim(index, id, seconds(1)).earlier_photo(), fs::path("site/first.jpg"));
+
+    // The same age again, so that only the setting differs from the lookup above.
+    backdate(entry_path(index, id), 10);
+    index.keep_days = 9;
+    {
+        IndexClaim claim(index, id, seconds(1));
+        EXPECT_EQ(claim.earlier_photo(), std::nullopt);
+        // What an upload does that found nothing: it stores a photo of its own and notes that.
+        write("site/second.jpg", bytes);
+        claim.note_pending("site/second.jpg");
+        EXPECT_TRUE(claim.note_stored("site/second.jpg"));
+    }
+    EXPECT_EQ(IndexClaim(index, id, seconds(1)).earlier_photo(), fs::path("site/second.jpg"));
+    // The entry is young again for the sweep as well.
+    for (unsigned part = 0; part < 256; ++part)
+        EXPECT_EQ(sweep_index_part(index, part), 0u);
+}
+
 TEST_F(DedupIndex, SweepRemovesExpiredEntriesOnly)
 {
     index.keep_days = 2;
@@ -232,6 +271,10 @@
     // days is past the two kept.
     backdate(entry_path(index, old_one), 3);
     backdate(entry_path(index, held), 3);
+    // One day is within the two kept, so this entry has aged but must stay.
+    const PhotoIdentity recent = identity("recent");
+    IndexClaim(index, recent, seconds(1)).note_pending("site/x.jpg");
+    backdate(entry_path(index, recent), 1);
     // It lies in the same folder as the expired entry, so the sweep does come across it. It is old
     // enough to expire too, and only its name, which is no key, sets it apart.
     fs::path stranger = entry_path(index, old_one).parent_path() / "notes.txt";
@@ -248,6 +291,7 @@
     EXPECT_EQ(removed, 1u);
     EXPECT_FALSE(fs::exists(entry_path(index, old_one)));
     EXPECT_TRUE(fs::exists(entry_path(index, fresh)));
+    EXPECT_TRUE(fs::exists(entry_path(index, recent)));
     EXPECT_TRUE(fs::exists(entry_path(index, held)));
     EXPECT_TRUE(fs::exists(stranger));
     // An empty index, or none at all, is nothing to sweep.
